A download fetched in fragments leaves files like "Title [id].mp4.part-Frag12" behind. When such a name carries a video id, the file should count as a leftover of that video's unfinished download, not as a finished save, so that cleanup can find it.

leftoverVideoId strips ".ytdl" and then ".part" from the end of a name, each as a fixed suffix. A fragment ends in ".part-Frag" and a number, so neither suffix matches it. The function then takes the stem of the unstripped name and looks at the extension before the last one, which is usually the plain media extension. That marks no leftover, so the result is empty. Downloader collects the paths it dooms by asking this function, and SaveSweep relies on abandonedLeftovers, so fragments probably survive both.

Take "Talk [Aa11Bb22Cc3].mp4.part-Frag12". Today nothing is stripped, base is "Talk [Aa11Bb22Cc3].mp4", inner is "mp4", and the result is nullopt. If the whole ".part-Frag12" goes first and stripped is set, name becomes "Talk [Aa11Bb22Cc3].mp4", base becomes "Talk [Aa11Bb22Cc3]", and the id Aa11Bb22Cc3 comes out. With ".f137.mp4.part-Frag12" at the end, inner becomes "f137", so the existing format rule applies without any special case.

The number varies, so I cannot simply add another fixed suffix to the loop. A small helper that finds the last ".part-Frag" and requires ASCII digits up to the end of the name is strict enough: a name ending in "-Frag" alone, or with letters after it, is not treated as a fragment. I run it after the loop because a fragment that is itself still downloading can probably carry its own ".part", as in "x.mp4.part-Frag12.part". The loop removes that outer ".part", and the helper then sees the fragment suffix.

A fragment with no bracketed id still yields no id, because the id is read from what remains of the name. Tests should pin down a plain fragment, one with a format extension, one with a trailing ".part", and a name whose "-Frag" has no digits after it. A case through abandonedLeftovers is also worthwhile: an old fragment should be returned, but held back while its id is in activeIds.

@@ -29,6 +29,17 @@
         if (!text::isNumber(text::nextCodePoint(ext, pos))) return false;
     }
     return true;
+}
+
+// The name before a download fragment's suffix, ".part-Frag" then digits: "x.mp4.part-Frag12"
+// gives "x.mp4". Nothing for any other name.
+std::optional<std::string_view> beforeFragmentSuffix(std::string_view name) {
+    constexpr std::string_view marker = ".part-Frag";
+    const std::size_t at = name.rfind(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view number = name.substr(at + marker.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return name.substr(0, at);
 }
 
 // One decimal place with a trailing ".0" dropped: 1.04 gives "1" and 2.36 gives "2.4".
@@ -84,6 +95,12 @@
             name.remove_suffix(suffix.size());
             stripped = true;
         }
+    }
+    // A fragment's suffix goes as a whole. This follows the loop because a fragment still being
+    // fetched can end in a ".part" of its own: "x.mp4.part-Frag12.part".
+    if (const auto whole = beforeFragmentSuffix(name)) {
+        name = *whole;
+        stripped = true;
     }
     // The extension before the last one decides: a format part like "f137" or a merge "temp" is
     // dropped too. A stripped name without one keeps its stem, and any other file is no leftover.
